BackupNamingTags and RestoreNamingTags can stop halfway and leave a mixture behind. When one naming tag cannot be read or written, the rows before it have already been copied. A failed restore therefore leaves the current settings partly replaced, and a failed second backup leaves old and new texts side by side, which a later restore accepts as valid.

A failed call should leave the texts it was about to replace as they were. If a row cannot be read, no tag should be written. If a write fails, texts already replaced should be put back as far as the tag list allows. The call should still answer the code of the failure.

BackupNamingTags and RestoreNamingTags both walk NameKeyTable and call the single-tag function for each row, returning at the first non-zero result. Each step reads one text and writes it at once, so the read of a later row happens after earlier rows have been overwritten. The comments admit this: rows copied before a failure stay copied, and a failure further down a restore leaves the rows before it restored.

That matters because the twelve texts form one set of settings. A prefix from one moment combined with a suffix from another describes a naming job that nobody configured. The error code tells the caller that something went wrong, but neither which rows moved nor what they held before, so the caller cannot repair the list.

A concrete backup case shows the worst form. Suppose an earlier backup holds "old/" for NamePrefix and "tif" for NameSuffix, and the host has since set NamePrefix to "new/" and NameSuffix to a text of 300 characters. NamePrefix is the first row and NameSuffix the second. Today the twin of NamePrefix becomes "new/", then the read of NameSuffix fails with ZIBNAME_ETAGSIZE, because a tag other than NameSchema is read into kNameSize bytes, which is 261.

The backup now holds "new/" together with "tif". A later RestoreNamingTags finds every twin present and readable, answers 0 and installs that pair, although the two texts never belonged together. With all reads done first, the same call still answers ZIBNAME_ETAGSIZE, but the twin of NamePrefix keeps "old/", and a later restore brings back the complete earlier set.

The first half of the solution is therefore to separate reading from writing. CopyNamingTags loads each row into a RowCopy and returns on the first read failure before it has touched a tag. This covers an absent tag, a tag of the wrong type and a text that is too long, since all three come out of ReadTextTag as a result code.

Reading first does not help when a write fails, and a write can fail for lack of memory. For that case each RowCopy also keeps the text that its target holds before the copy. If the write of row i fails, PutBack writes the kept texts of the rows before i, and CopyNamingTags returns the code of the failed write. For instance, if a restore replaces NamePrefix "scans" with "archive" and then gets ZIBNAME_ENOMEM for NameSuffix, NamePrefix is left at "archive" today and goes back to "scans" under the new code.

I considered a smaller variant that only checks every source in a first pass and then runs the existing loop. It would fix the 300-character example, but it would read every text twice and still leave the memory case half done. Since the rows have to be visited before writing anyway, keeping their texts costs little more and covers both kinds of failure.

The kept texts could have been string views, because TagTextView hands one out without copying. Such a view lasts only until the tag's next write, though, and the target is exactly the tag that is about to be written. The previous text therefore has to be an owned std::string. The source text is owned too, because it comes through the fixed buffer in ReadNamingText, which keeps the size limits and the result codes that ReadTextTag gives today.

Owned strings mean that an allocation can throw. Loading happens entirely before the first write, so an exception there leaves the tags alone, and Guarded in the two public functions turns it into ZIBNAME_ENOMEM. The writes get their own Guarded call inside CopyNamingTags, because an exception from a tag write must reach the branch that puts texts back instead of skipping it. PutBack guards its writes for the same reason, so one text that cannot be put back does not prevent the attempt on the next.

There are limits that I accept. A target that was absent before the copy has no previous text, and the tag list component declares no call that removes a single tag, so a twin newly made by a failing first backup stays in the list. A target that holds an integer has no text to put back either. Putting a text back is itself a write and can fail; in that case the result is dropped, because the original failure is the one that the caller needs to see.

The size rule needs care when the code is shared. The schema test must look at the naming id, not the shifted one, or a restore would read the schema twin into 261 bytes and refuse a long schema. ReadNamingText takes the naming id and an offset, so this decision sits in one place. CopyTextTag takes the same arguments, and BackupNamingTag and RestoreNamingTag now just pass 0 and kBackupOffset in the appropriate order. Their results stay the same, because a single copy already reads before it writes.

Source and target never coincide in the whole-table copy. The naming ids run from 0x1000 to 0x100c and kBackupOffset is 0x1e, so the twins begin at 0x101e. Writing one target therefore cannot alter the source of another row, and collecting all sources up front yields the same texts as reading them one at a time. A successful backup or restore ends with the same tag texts as before.

One difference in the answer is possible. If an early row cannot be written and a later row cannot be read, the present loop reports the write failure, whereas the new code reports the read failure because it never gets as far as writing. Both are genuine failures of the call. With only one fault present, the code returned is the same as today, including ZIBNAME_ENOTAG for a restore without any backup.

Tests should pin both kinds of failure in both directions. For reads, an overlong NameSuffix after a good first backup should give ZIBNAME_ETAGSIZE and leave the twin of NamePrefix at its old text. For a restore, an overlong twin of NameSuffix should leave NamePrefix alone. For writes, the failSet hook in TagFaults can refuse the second target, and the test should find the first target's earlier text in place and the hook's code returned. A schema of 1023 characters should also survive a full backup and restore, which guards the buffer choice.

@@ -2,10 +2,15 @@
  * Naming settings live as tags in a list, and this code creates, reads, writes and copies them by
  * id. Writes go through FindOrCreate, so a missing tag is made on demand, while reads answer
  * ZIBNAME_ENOTAG for one. Backup and restore are the same copy run in opposite directions between
- * an id and its shifted twin. The exported calls at the end check their arguments and pass on to
- * these functions.
+ * an id and its shifted twin. Over the whole table that copy reads every row before it writes one,
+ * and puts replaced texts back when a write fails. The exported calls at the end check their
+ * arguments and pass on to these functions.
  */
 #include "zibname/tags.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "platform/c_boundary.h"
 #include "platform/text_sizes.h"
@@ -83,44 +88,94 @@
 
 namespace {
 
+// Reads the text of naming tag id (offset 0) or of its backup twin (offset kBackupOffset).
 // A schema text may run to 1023 characters; the other naming tags are names.
-// Reads never cut, so the copy takes the size of what the tag may hold.
-int32_t CopyTextTag(TagList list, uint32_t from, uint32_t to, bool schema) {
-    char text[kSchemaSize];
-    const std::span<char> buffer(text, static_cast<size_t>(schema ? kSchemaSize : kNameSize));
-    // A failed read returns before the write, so the target tag keeps its old text.
-    if (int32_t r = ReadTextTag(list, from, buffer); r != 0) return r;
-    return WriteTextTag(list, to, text);
-}
-
-} // namespace
-
-int32_t BackupNamingTag(TagList list, uint32_t id) {
+// Reads never cut, so the buffer takes the size of what the tag may hold.
+int32_t ReadNamingText(TagList list, uint32_t id, uint32_t offset, char (&text)[kSchemaSize]) {
     // The schema test uses the naming id in both directions, since the shifted id would not match
     // NameSchema and would select the smaller buffer.
-    return CopyTextTag(list, id, id + kBackupOffset, id == NameSchema);
+    const int32_t size = id == NameSchema ? kSchemaSize : kNameSize;
+    return ReadTextTag(list, id + offset, std::span<char>(text, static_cast<size_t>(size)));
+}
+
+int32_t CopyTextTag(TagList list, uint32_t id, uint32_t fromOffset, uint32_t toOffset) {
+    char text[kSchemaSize];
+    // A failed read returns before the write, so the target tag keeps its old text.
+    if (int32_t r = ReadNamingText(list, id, fromOffset, text); r != 0) return r;
+    return WriteTextTag(list, id + toOffset, text);
+}
+
+// One row of a copy over the whole table.
+struct RowCopy {
+    uint32_t to = 0;
+    std::string text;
+    // What the target held before the copy; empty when it held no text.
+    std::optional<std::string> previous;
+};
+
+// Takes in the row's source text and the text its target holds now. Writes no tag.
+int32_t LoadRow(TagList list, uint32_t id, uint32_t fromOffset, uint32_t toOffset, RowCopy *row) {
+    char text[kSchemaSize];
+    if (int32_t r = ReadNamingText(list, id, fromOffset, text); r != 0) return r;
+    row->to = id + toOffset;
+    row->text = text;
+    // The view ends with the target's next write, so the row keeps a copy.
+    std::string_view previous;
+    const Tag *target = TagListFind(list, row->to);
+    if (target != nullptr && TagTextView(target, &previous)) row->previous.emplace(previous);
+    return 0;
+}
+
+// Gives the targets of rows their earlier texts again. A target made by the copy stays in the
+// list, since single tags cannot be taken out of it.
+void PutBack(TagList list, std::span<const RowCopy> rows) {
+    for (const RowCopy &row : rows) {
+        if (!row.previous) continue;
+        // The caller answers the failure that led here, so a further one is dropped and the
+        // remaining rows still get their turn.
+        (void)Guarded([&] { return WriteTextTag(list, row.to, *row.previous); });
+    }
+}
+
+// Copies every row of the table from one offset to the other, or fails with the replaced texts
+// put back. The two offsets must differ.
+int32_t CopyNamingTags(TagList list, uint32_t fromOffset, uint32_t toOffset) {
+    std::array<RowCopy, NameKeyTable.size()> rows;
+    // All reads and copies come before the first write, so a failure here changes no tag.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (int32_t r = LoadRow(list, NameKeyTable[i].id, fromOffset, toOffset, &rows[i]); r != 0) return r;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Guarded here as well, so that an exception cannot pass by PutBack.
+        const int32_t r = Guarded([&] { return WriteTextTag(list, rows[i].to, rows[i].text); });
+        if (r != 0) {
+            PutBack(list, std::span<const RowCopy>(rows).first(i));
+            return r;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+int32_t BackupNamingTag(TagList list, uint32_t id) {
+    return CopyTextTag(list, id, 0, kBackupOffset);
 }
 
 int32_t RestoreNamingTag(TagList list, uint32_t id) {
-    return CopyTextTag(list, id + kBackupOffset, id, id == NameSchema);
+    return CopyTextTag(list, id, kBackupOffset, 0);
 }
 
 int32_t BackupNamingTags(TagList list) {
-    // Each tag must exist, even if empty, because an absent one ends the walk with ZIBNAME_ENOTAG.
-    // Rows copied before a failure stay copied.
-    for (const NameKey &row : NameKeyTable) {
-        if (int32_t r = BackupNamingTag(list, row.id); r != 0) return r;
-    }
-    return 0;
+    // Each tag must exist, even if empty, because an absent one ends the call with ZIBNAME_ENOTAG
+    // before anything is written. An earlier backup then stays whole.
+    return Guarded([&] { return CopyNamingTags(list, 0, kBackupOffset); });
 }
 
 int32_t RestoreNamingTags(TagList list) {
-    // Without an earlier backup the first row already fails and no setting changes; a failure
-    // further down leaves the rows before it restored.
-    for (const NameKey &row : NameKeyTable) {
-        if (int32_t r = RestoreNamingTag(list, row.id); r != 0) return r;
-    }
-    return 0;
+    // Without a complete backup the reads fail and no setting changes; when a write fails, the
+    // settings replaced before it get their texts back.
+    return Guarded([&] { return CopyNamingTags(list, kBackupOffset, 0); });
 }
 
 int32_t NewNamingContext(TagList *list) {
